The two decoders for uncompressed pictures each work out for themselves where the shown rows lie in the file: the padded row length, whether rows are stored top-down, and which stored row the shown part begins at. `decodePlain` also maps shown rows to stored rows with arithmetic of its own. A mistake or a later change in one copy would let the two paths show different parts of the same kind of picture. Work out this layout in one place that both decoders use. Pictures returned and files refused must stay exactly as they are.

Both `decodePlain` and `decodeShownPart` read only the visible rows of an uncompressed BMP, and both need the same facts first. They need the shown size, the length of a stored row from `rowBytes`, whether `h.height` is negative, and the index of the first stored row that is shown. Today each function derives all of this on its own. The index is even called `firstStored` in one and `firstRow` in the other, although the formula is the same: zero when top-down, otherwise the absolute height minus the shown height.

The duplication matters because the bottom-up case is easy to get wrong. A bottom-up file stores its last row first, so the visible top of the picture sits at the end of the pixel data. `decodeShownPart` hands some pictures to `decodePlain` and falls through to its own row loop when that returns a null image. The two functions can therefore work on the same file, and they have to agree on where its rows are.

I want a small struct, `ShownRows`, that holds the shown size, the storage order, the full row length and the file offset of the first shown row as stored. A function `locateShownRows` fills it from a `BmpHead`. It fits directly after `shownSize`, because it builds on that function and on `rowBytes`. Folding `h.offset` into the `start` member means that neither decoder has to add it again at each seek.

The two decoders walk the rows differently, and I keep that. `decodePlain` goes from the top of the picture down, because it writes `image.scanLine(y)`, so it needs a mapping from a shown row to its stored place. That mapping becomes the member `fromStart`, which gives the distance in bytes from `start`. `decodeShownPart` copies rows in stored order into a smaller BMP that keeps the same orientation, so it only needs `part.start + i * part.fullRow`. If it used `fromStart`, bottom-up pictures would come out upside down.

Take a bottom-up 24-bit picture of 800 by 600 with pixel data at offset 54. The shown part is 618 by 360 and a stored row takes 2400 bytes. The present lines get `firstStored` 240 and, for `y` 0, `stored` 599, so within the block read in one piece `src` moves by (599 - 240) * 2400, which is 861600. With the struct, `start` is 54 + 240 * 2400, or 576054, and `fromStart(0)` is 359 * 2400, again 861600. If the same picture is stored top-down, `start` is 54 and `fromStart(0)` is 0, which also matches the present result.

The row-by-row branch deserves its own check, since it seeks to an absolute offset. A bottom-up 24-bit picture of 16384 by 400 has rows of 49152 bytes, and 360 of them exceed the 4 MiB limit behind `inOnePiece`. For `y` 0 the present code seeks to 54 + 399 * 49152, which is 19611702. The new code adds `start`, 1966134, to `fromStart(0)`, 17645568, and arrives at the same 19611702. The limit itself and the number of bytes read per row do not change.

I considered a narrower helper that returns only the starting offset. It would remove one formula, but the row length and the `topDown` test would still be repeated in both functions, and `decodePlain` would keep its own reversal. I also considered having `decodeShownPart` pass its layout into `decodePlain`. That saves a few integer operations per picture but lengthens the parameter list with something that follows entirely from `h`. Calling `locateShownRows` in each function keeps `decodePlain` callable with the same arguments as now.

Some edge cases come along without special treatment. When the picture is no taller than the shown height, `firstStored` is zero in either orientation and `start` equals `h.offset`. The multiplications stay in `qint64`, because `fullRow` has that type even though `fromStart` takes an `int`. I also keep `std::abs` on the width and height where the layout is computed, so the arithmetic accepts the same inputs as before.

The header that `decodeShownPart` rewrites for Qt also depends on the orientation, since it writes a negative height for a top-down picture. It should read `part.topDown`, so that the rewritten header and the row positions rest on the same value. The remark about bottom-up rows being stored last belongs with the struct, and the comment in `decodePlain` then only has to explain why the rows are read in one piece or separately.

A useful test compares pictures larger than the shown part in both orientations, with a different colour in each row so that a shift by one row or a flip is noticed. It should include an 8-bit or 24-bit picture for `decodePlain`, one wide enough to leave the one-piece branch, and a 16-bit picture for the loop in `decodeShownPart`. The top-down and bottom-up versions of each should give equal images. `readCoursePicture` and `readCoursePictureData` keep their signatures, so callers in the game, Tessura and the course check need no change.

@@ -86,6 +86,29 @@
 {
     return {int(std::min<qint64>(std::abs(h.width), MaxShownWidth)),
             int(std::min<qint64>(std::abs(h.height), MaxShownHeight))};
+}
+
+// Where the shown rows of an uncompressed picture lie in its file: together,
+// the first ones stored when top-down, the last ones stored when bottom-up.
+struct ShownRows {
+    QSize size;           // the shown width and height
+    bool topDown = false; // the order the rows are stored in
+    qint64 fullRow = 0;   // bytes of a whole stored row
+    qint64 start = 0;     // file offset of the first shown row as stored
+
+    // Where shown row `y` (0 at the top) begins, in bytes from `start`.
+    qint64 fromStart(int y) const { return (topDown ? y : size.height() - 1 - y) * fullRow; }
+};
+
+ShownRows locateShownRows(const BmpHead& h)
+{
+    ShownRows part;
+    part.size = shownSize(h);
+    part.topDown = h.height < 0;
+    part.fullRow = rowBytes(std::abs(h.width), h.bits);
+    const qint64 firstStored = part.topDown ? 0 : std::abs(h.height) - part.size.height();
+    part.start = h.offset + firstStored * part.fullRow;
+    return part;
 }
 
 // The colour table of a 1-, 4- or 8-bit picture (its entries blue, green,
@@ -187,9 +210,8 @@
 // naming an entry the table lacks leaves the picture to Qt (null here).
 QImage decodePlain(const BmpHead& h, const QByteArray& head, QIODevice& file)
 {
-    const QSize shown = shownSize(h);
-    const qint64 fullRow = rowBytes(std::abs(h.width), h.bits);
-    const bool topDown = h.height < 0;
+    const ShownRows part = locateShownRows(h);
+    const QSize shown = part.size;
     const int bits = h.bits;
     std::array<QRgb, 256> table{};
     int colours = 0;
@@ -210,21 +232,19 @@
     if (image.isNull())
         return {};
     const qint64 usedBytes = (qint64(shown.width()) * bits + 7) / 8;
-    const qint64 rows = std::abs(h.height);
-    // The shown rows lie together in the file (the last ones stored, when
-    // bottom-up): read in one piece unless the rows are much wider than shown.
-    const qint64 firstStored = topDown ? 0 : rows - shown.height();
-    const qint64 together = fullRow * shown.height();
+    // The shown rows lie together in the file: read in one piece unless the
+    // rows are much wider than shown.
+    const qint64 together = part.fullRow * shown.height();
     const bool inOnePiece = together <= 4 * 1024 * 1024;
     QByteArray data(inOnePiece ? together : usedBytes, Qt::Uninitialized);
-    if (inOnePiece && (!file.seek(h.offset + firstStored * fullRow) || file.read(data.data(), together) != together))
+    if (inOnePiece && (!file.seek(part.start) || file.read(data.data(), together) != together))
         return {};
     for (int y = 0; y < shown.height(); ++y) {
-        const qint64 stored = topDown ? y : rows - 1 - y;
+        const qint64 rowAt = part.fromStart(y);
         const uchar* src = reinterpret_cast<const uchar*>(data.constData());
         if (inOnePiece)
-            src += (stored - firstStored) * fullRow;
-        else if (!file.seek(h.offset + stored * fullRow) || file.read(data.data(), usedBytes) != usedBytes)
+            src += rowAt;
+        else if (!file.seek(part.start + rowAt) || file.read(data.data(), usedBytes) != usedBytes)
             return {};
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         const int w = shown.width();
@@ -271,12 +291,9 @@
 // shown width. Reading costs the shown part, whatever the header claims.
 QImage decodeShownPart(const BmpHead& h, QIODevice& file)
 {
-    const QSize shown = shownSize(h);
-    const qint64 fullRow = rowBytes(std::abs(h.width), h.bits);
+    const ShownRows part = locateShownRows(h);
+    const QSize shown = part.size;
     const qint64 shownRow = rowBytes(shown.width(), h.bits);
-    const bool topDown = h.height < 0;
-    // Bottom-up rows are stored from the last: the shown top rows come last.
-    const qint64 firstRow = topDown ? 0 : std::abs(h.height) - shown.height();
 
     QByteArray head = file.read(h.offset);
     if (head.size() != h.offset)
@@ -292,7 +309,7 @@
         qToLittleEndian<quint16>(quint16(shown.height()), head.data() + 20);
     } else {
         qToLittleEndian<qint32>(shown.width(), head.data() + 18);
-        qToLittleEndian<qint32>(topDown ? -shown.height() : shown.height(), head.data() + 22);
+        qToLittleEndian<qint32>(part.topDown ? -shown.height() : shown.height(), head.data() + 22);
         if (h.compression == BiAlphaBitFields) // the alpha mask is left unused: courses are opaque
             qToLittleEndian<quint32>(BiBitFields, head.data() + 30);
         qToLittleEndian<quint32>(quint32(shownRow * shown.height()), head.data() + 34);
@@ -301,7 +318,7 @@
     QByteArray bmp = head;
     bmp.reserve(head.size() + shownRow * shown.height());
     for (int i = 0; i < shown.height(); ++i) {
-        if (!file.seek(h.offset + (firstRow + i) * fullRow))
+        if (!file.seek(part.start + i * part.fullRow))
             return {};
         const QByteArray row = file.read(shownRow);
         if (row.size() != shownRow)
